In the one-dimensional cavity tables, the off-axis field expansion is described twice. The set-up writes its coefficients to bare column numbers 3 to 5, and the field routine reads them back by the same numbers and finishes the formula itself. The TE_ field is also a hand-written second copy of the electric case with the signs turned. A slip in either place gives a plausible but wrong field. Please have the expansion, its place in the table and the component formulas stated once and used by both routines. Field values, table contents and reports must stay as they are.

The set-up and the field routine share a contract that the code never states as code. The set-up puts z, E0 and three coefficients into columns 1 to 5 of c_table, and standing_wave interpolates columns 2 to 5 into f0, f1, f2 and f3. Only matching literals in two distant routines say that column 4 belongs to the axial field and column 5 to the radial one.

The formula itself is split along the same line. The factors -0.5, -0.25 and 0.0625 are applied in the set-up, while the powers of r and the factors 0.5 and 0.25 of the azimuthal part are applied in the field routine. To check the field against the expansion in the top comment, one has to hold both halves in mind. That comment also uses the name F2 without saying what it is. It is the coefficient in column 4.

The third duplication is at the end of standing_wave. The electric branch sets E from as, fz and fr, and c*B from ac, om and g. The TE_ branch repeats the six assignments with E and B exchanged and the sign of the azimuthal part turned. That exchange is the physics, but the present lines leave the reader to find it by comparing two blocks term by term.

None of this gives a wrong number today. The columns agree, and the two branches are consistent with each other. The risk lies in the next change to the expansion. If columns 4 and 5 were swapped on one side only, the field would still be right on the axis, where r2, x and y are zero, and it would be wrong only off the axis and only with C_HIGHER_ORDER. That is a hard mistake to notice in a tracking run.

I want one small type, Expansion, that holds the four coefficients with their meaning and evaluates the axial, radial and azimuthal parts for a given r2. The radial part is returned per unit of r, and the azimuthal part per unit of (omega/c) r, because the callers multiply by x and y and by the frequency themselves. Next to the type, store_row writes one row and expansion_at interpolates one. These two are then the places where the coefficient columns are touched, through named constants.

Named column constants alone would be the smaller step. They would remove the bare numbers but leave the formula divided between the set-up and the field routine, which is the more awkward half of the problem. The table header also offers table_at, which interpolates all five columns into an array. Using it would only replace column numbers with array positions, so the meaning would still have to be known from elsewhere.

For the components I prefer a helper that takes two sets of output references. The electric case passes E first and c*B second. The TE_ case passes c*B first and E second, with a negated azimuthal factor. Binding local references with conditional expressions inside standing_wave would also work, but it needs six of them, and the exchange is easier to see in two calls placed one under the other.

The set-up loop fills an Expansion for each point. Its members start at zero, so the two higher-order coefficients need assigning only when higher is true, and otherwise the stored columns 4 and 5 are 0.0 as they are now. Suppose v is 2e7, d1 is 2e8, d2 is 2e9, d3 is 1.266e13 and k2 is 700. Both the present and the new expressions store -1e8 in column 3, -4e9 in column 4 and 8e11 in column 5.

An independent example covers the field routine. Take x = 0.003 and y = 0.004, so r2 is 2.5e-5, with interpolated coefficients 2e7, -1e8, -4e9 and 8e11. The axial part is 1.99e7 and the radial part per r is -8e7. With as = 0.6, ac = 0.8 and om = 8, the present electric branch gives ez = 1.194e7, ex = -1.44e5 and ey = -1.92e5. It also gives bx of about -8.518e5, by of about 6.388e5 and bz = 0. The new call gives the same six values.

For a TE_ table with the same numbers, the present branch gives bz = 1.194e7, bx = -1.44e5, by = -1.92e5, ex of about 8.518e5 and ey of about -6.388e5. In the new form the azimuthal factor arrives negated. The component along x is minus that factor times y, so the two minus signs cancel and ex is positive, while ey keeps the minus sign. ez is set to zero as before.

I keep the order of the multiplications, because results should match to the last bit and not only to rounding. The present ex is as * fr * x, which is evaluated as (as * fr) * x, and passing as * fr and multiplying by x does the same. Moving a minus sign through a product changes no digits. The factor g also keeps its own line, so the conversion with inv_c_ns_per_m still happens before the multiplication by ac * om.

The remembered row in i_old has to move with the search. expansion_at starts from i_old(i) and stores the interval it finds, so successive calls for one cavity still begin where the last one ended. Once the local tab is gone, the Gaussian envelope needs another way to get the table start. cavity_zfirst already returns row 1 of column 1, so the envelope can use it and nothing else about the envelope changes.

The column numbers themselves must not move. Column 1 holds z, and cavity_zfirst and cavity_zlast depend on that, as does the row search. Other readers of c_table may depend on the remaining columns as well, so the constants simply name the present layout. The signatures of setup_standing_wave and standing_wave also stay, since the set-up and the field dispatch call them directly.

A test should compare fields off the axis, because a point at r = 0 cannot tell the coefficients apart. I would set up one profile as an electric table and as a TE_ table, scaled to the same stored values, and check that E of the first equals c*B of the second, and that c*B of the first is minus E of the second. It should run with and without C_HIGHER_ORDER. Without it, the axial component must not depend on r. A static table is worth adding too, since ac is zero there and the azimuthal field must vanish.

@@ -5,8 +5,10 @@
 //   Ez = E0 - r^2/4 (E0'' + k^2 E0),   Er = -r/2 E0' + r^3/16 (E0''' + k^2 E0'),
 //   c*B_phi = (omega/c) r (E0/2 + r^2/4 * F2) in quadrature with E,
 // where the third-order terms are used only with C_HIGHER_ORDER.  The set-up stores E0
-// and the expansion coefficients in columns 2 to 5 of the cavity's table, so that the
+// and the expansion coefficients (Expansion below) in the cavity's table, so that the
 // field at a point costs one table search, one interpolation and one sine-cosine pair.
+// With TE_ the same expansion gives c*Bz and c*Br, and the azimuthal field is E_phi, with
+// the opposite sign.
 #include <cmath>
 #include <vector>
 
@@ -24,8 +26,64 @@
 constexpr double rad_to_deg = 57.29577951307855;
 constexpr double rms_of_sine = 1.41421;                    // peak over rms of a sine, as reported
 
+// Expansion of the table's field (E, or c*B with TE_) about the axis at one z.  The
+// functions take the squared radius r2 (m^2).
+struct Expansion {
+  double a0 = 0.0;  // E0
+  double r1 = 0.0;  // -E0'/2
+  double a2 = 0.0;  // F2 = -(E0'' + k^2 E0)/4, 0 without C_HIGHER_ORDER
+  double r3 = 0.0;  // (E0''' + k^2 E0')/16, 0 without C_HIGHER_ORDER
+
+  double axial(double r2) const { return a0 + a2 * r2; }
+  double radial(double r2) const { return r1 + r3 * r2; }                  // per r
+  double azimuthal(double r2) const { return 0.5 * a0 + 0.25 * a2 * r2; }  // per (omega/c) r
+};
+
+// Columns of the cavity's table: z (m) and the coefficients of the expansion there.
+constexpr int col_z = 1;
+constexpr int col_a0 = 2;
+constexpr int col_r1 = 3;
+constexpr int col_a2 = 4;
+constexpr int col_r3 = 5;
+
 // Row of the last table search, per cavity (0: none yet, the search starts at row 1).
 core::FArray<int, 1, max_cavities> i_old;
+
+// Writes one row of cavity i's table.
+void store_row(int i, int row, double z, const Expansion& e) {
+  core::DArray3<double>& tab = cavity.c_table;
+  tab(row, col_z, i) = z;
+  tab(row, col_a0, i) = e.a0;
+  tab(row, col_r1, i) = e.r1;
+  tab(row, col_a2, i) = e.a2;
+  tab(row, col_r3, i) = e.r3;
+}
+
+// The expansion of cavity i at z, interpolated linearly between the rows of its table.
+Expansion expansion_at(int i, double z) {
+  const core::DArray3<double>& tab = cavity.c_table;
+  const int j = find_row(tab, i, cavity.c_npts(i), z, i_old(i));
+  i_old(i) = j;
+  const double w = row_weight(tab, i, j, z);
+  Expansion e;
+  e.a0 = row_value(tab, i, j, w, col_a0);
+  e.r1 = row_value(tab, i, j, w, col_r1);
+  e.a2 = row_value(tab, i, j, w, col_a2);
+  e.r3 = row_value(tab, i, j, w, col_r3);
+  return e;
+}
+
+// Cartesian components of the field the table describes (fx, fy, fz) and of the azimuthal
+// field that goes with it (gx, gy, gz); `radial` and `azimuthal` are per unit of r.
+void set_components(double x, double y, double axial, double radial, double azimuthal,
+                    double& fx, double& fy, double& fz, double& gx, double& gy, double& gz) {
+  fx = radial * x;
+  fy = radial * y;
+  fz = axial;
+  gx = -azimuthal * y;
+  gy = azimuthal * x;
+  gz = 0.0;
+}
 
 }  // namespace
 
@@ -93,13 +151,14 @@
   const double k2 = k * k;
   const bool higher = c.C_HIGHER_ORDER(i);
   for (int j = 0; j < n; ++j) {
-    const int row = j + 1;
-    c.c_table(row, 1, i) = z[j];
-    c.c_table(row, 2, i) = v[j];
-    const double f1 = -0.5 * d1[j];
-    c.c_table(row, 3, i) = f1;
-    c.c_table(row, 4, i) = higher ? -0.25 * (k2 * v[j] + d2[j]) : 0.0;
-    c.c_table(row, 5, i) = higher ? 0.0625 * (d3[j] - 2.0 * k2 * f1) : 0.0;
+    Expansion e;
+    e.a0 = v[j];
+    e.r1 = -0.5 * d1[j];
+    if (higher) {
+      e.a2 = -0.25 * (k2 * v[j] + d2[j]);
+      e.r3 = 0.0625 * (d3[j] - 2.0 * k2 * e.r1);
+    }
+    store_row(i, j + 1, z[j], e);
   }
 }
 
@@ -107,25 +166,18 @@
                    double& ez, double& bx, double& by, double& bz, double t, int& jcav) {
   const int i = jcav;
   Cavity& c = cavity;
-  const core::DArray3<double>& tab = c.c_table;
-  const int j = find_row(tab, i, c.c_npts(i), z, i_old(i));
-  i_old(i) = j;
-  const double w = row_weight(tab, i, j, z);
-  const double f0 = row_value(tab, i, j, w, 2);
-  const double f1 = row_value(tab, i, j, w, 3);
-  const double f2 = row_value(tab, i, j, w, 4);
-  const double f3 = row_value(tab, i, j, w, 5);
+  const Expansion e = expansion_at(i, z);
 
   const double r2 = x * x + y * y;
-  const double fz = f0 + f2 * r2;
-  const double fr = f1 + f3 * r2;
-  const double g = (0.5 * f0 + 0.25 * f2 * r2) * inv_c_ns_per_m;
+  const double fz = e.axial(r2);
+  const double fr = e.radial(r2);
+  const double g = e.azimuthal(r2) * inv_c_ns_per_m;
 
   double a = c.c_amp(i);
   if (c.c_gauss(i)) {
     // Envelope moving with the group velocity.  At the instant light would reach the table
     // start the expression has no value; the envelope is then taken as closed.
-    const double z1 = tab(1, 1, i);
+    const double z1 = cavity_zfirst(i);
     const double den = c_light_m_per_ns * t - z1;
     a = 0.0;
     if (den != 0.0) {
@@ -142,21 +194,9 @@
     ac = a * std::cos(phase);
   }
   const double om = c.c_omega(i);
-  if (!c.c_te(i)) {
-    ez = as * fz;
-    ex = as * fr * x;
-    ey = as * fr * y;
-    bx = -ac * om * g * y;
-    by = ac * om * g * x;
-    bz = 0.0;
-  } else {
-    bz = as * fz;
-    bx = as * fr * x;
-    by = as * fr * y;
-    ex = ac * om * g * y;
-    ey = -ac * om * g * x;
-    ez = 0.0;
-  }
+  // With TE_ the fields change places and the azimuthal one its sign.
+  if (!c.c_te(i)) set_components(x, y, as * fz, as * fr, ac * om * g, ex, ey, ez, bx, by, bz);
+  else set_components(x, y, as * fz, as * fr, -ac * om * g, bx, by, bz, ex, ey, ez);
   turn_back_fields(i, ex, ey, ez, bx, by, bz);
 }
 
